The NF-e e-mail tests send a single mail through each sender, yet a shop links one `TRORuMail` to its component and keeps using it. Nothing checks that a later mail is free of what the earlier one carried, so a leak of one customer's address or invoice into another customer's mail would go unnoticed. Please cover reuse of a linked sender. After a delivery, the next mail must leave out the earlier recipients, message text and XML attachment. After a refused connection, the same sender must deliver the next mail, to its own recipient only.

The e-mail tests treat every `TRORuMail` as disposable. One test configures a sender against a running `SmtpCapture`, and the refused-connection test ends once it has compared `status` with `stNFeEmail` followed by `stIdle`. Neither uses its sender for a second mail, so the state a sender carries from one mail to the next goes untested.

That state matters because the component only holds a link to the sender. `SetMAIL` takes a pointer, and the declaration of `TRORuMail` says that after a send the recipients, subject, bodies, attachments and priority are cleared while the account, sender and settings stay. A program that issues invoices all day relies on exactly that. If the clearing broke, the second customer would receive the first customer's XML, or the first customer would receive a copy of the second mail, and the present checks would still pass.

A concrete case shows the gap. Suppose the first mail goes to primeiro@example.test with copia@example.test in copy, and the second goes to segundo@example.test. A correct sender gives the second mail an `rcptTos` of just segundo@example.test. A sender that forgot to clear would give it all three addresses. Today both senders pass, because no second mail is sent. With the new test, the three-address list fails the comparison.

I want the check to be on what the capture receives, not on the sender's fields after the call. Asserting that `mail.Subject` is empty or that `Attachments().Count()` is 0 would be shorter. However, it would tie the test to where the clearing happens, and it would miss something left behind in the composed message. Reading the second captured mail states the promise that the recipient cares about, and it also proves that the host, port and account survive the first send, since the second delivery depends on them.

The first mail in the new test therefore carries a cc list, a message and an XML stream under the name primeira-nfe.xml, and the second passes only a recipient, a subject and a message. I assert the first envelope too, so that the absence of the cc address from the second one means something. For the text I use `MailPlainText`, expecting "Segunda nota" and not "Primeira nota". For the attachment I go through the parts that `InspectMail` returns and require that none has the XML's file name. The text check also guarantees that the second mail has at least one part, so the loop cannot pass on an empty list.

The failure path deserves its own check, because it is a separate way of leaving a send. `SmtpError` is documented to clear in every case, and a refused connection probably ends there. Extending the refused-connection test is better than writing another one, since that test already has a sender that has just failed. I start a fresh capture, point the same `mail` at it and send to b@example.test. The earlier address is a@example.test, so a sender that kept its recipients would show two entries in `rcptTos` where the test expects one.

In that extension I clear `status` before the second call. The vector already holds the two states of the failed attempt, and without the clearing I would have to compare four entries and work out which pair belongs to which call. After the clearing, the expected value is again `stNFeEmail` then `stIdle`, which shows that the failed attempt has not disturbed the sequence of the successful one.

The certificate setting needs some care. `ScopedCaFile` sets `SSL_CERT_FILE` for its own lifetime, and the new delivery in the refused-connection test has to trust the capture's certificate. I put it at the start of that test, before the sender exists, so the outcome does not depend on when the SMTP client reads the variable. It should make no difference to the refused attempt, because no TLS handshake can begin on a connection that is refused.

Three places now need the same six settings: host, port, user name, password, `From` and `TimeOut`. I move them into one small function, `ApontarPara`, and the existing delivery test calls it too, with the same values as before: "localhost", the capture's port and account, loja@example.test and 10000 ms. In the refused-connection test I call it only after the failure, so that attempt keeps the closed port and the settings it has now. The later delivery then gets the longer time-out, which suits a real exchange.

The opening comment counts "the other two" tests and lists what they check, so it has to speak of the others and mention reuse. I leave `Reply-To` out of the new expectations: the documented list of what is cleared does not name it, and I prefer to assert only what is promised. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the NF-e component's e-mail path against a local SMTP capture server. The first test
  * checks that the component's link to a TRORuMail sender or TRORuIntegrador is cleared only when
- * that exact object is destroyed, and that a sender can outlive its component. The other two send
+ * that exact object is destroyed, and that a sender can outlive its component. The others send
  * through EnviarEmail and check what arrives: recipients, headers, the XML taken from a stream, a
  * file attachment and an HTML body turned into plain text. They also check that a refused
- * connection raises an Exception. Status changes are recorded through OnStatusChange, and both
- * outcomes must produce stNFeEmail followed by stIdle.
+ * connection raises an Exception, and that a sender used again, after a delivery or after a
+ * refusal, does not send the next mail to the recipients of the one before. Status changes are
+ * recorded through OnStatusChange, and both outcomes must produce stNFeEmail followed by stIdle.
  */
 #include "fiscal/component/dfe_component.h"
 #include "fiscal/security/integrador.h"
@@ -27,6 +28,21 @@
 using test::ScopedCaFile;
 using test::SmtpCapture;
 using test::SmtpPki;
+
+namespace {
+
+// Points the sender at a running capture server, with the account that server accepts.
+void ApontarPara(TRORuMail& mail, const SmtpCapture& cap)
+{
+    mail.SetHost(QStringLiteral("localhost"));
+    mail.SetPort(cap.PortText());
+    mail.SetUsername(SmtpCapture::User());
+    mail.SetPassword(SmtpCapture::Password());
+    mail.From = QStringLiteral("loja@example.test");
+    mail.TimeOut = 10000;
+}
+
+}  // namespace
 
 TEST(RORuNFeLinks, OnlyTheLinkedSenderOrIntegratorClearsItsLink)
 {
@@ -72,12 +88,7 @@
     test::TempDir dir;
 
     TRORuMail mail;
-    mail.SetHost(QStringLiteral("localhost"));
-    mail.SetPort(cap.PortText());
-    mail.SetUsername(SmtpCapture::User());
-    mail.SetPassword(SmtpCapture::Password());
-    mail.From = QStringLiteral("loja@example.test");
-    mail.TimeOut = 10000;
+    ApontarPara(mail, cap);
 
     TRORuNFe nfe;
     nfe.SetMAIL(&mail);
@@ -141,8 +152,42 @@
     EXPECT_TRUE(achouTexto);
 }
 
+TEST(RORuNFeEmail, NextMailLeavesOutRecipientsTextAndXmlOfTheLast)
+{
+    SmtpCapture cap;
+    ASSERT_TRUE(cap.Error().isEmpty()) << cap.Error().toStdString();
+    ScopedCaFile ca(SmtpPki().caCert);
+    TRORuMail mail;
+    ApontarPara(mail, cap);
+    TRORuNFe nfe;
+    nfe.SetMAIL(&mail);
+
+    QBuffer stream;
+    stream.setData(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc/>"));
+    const QString nomeXml = QStringLiteral("primeira-nfe.xml");
+    const QStringList mensagem1{QStringLiteral("<p>Primeira nota</p>")};
+    const QStringList mensagem2{QStringLiteral("<p>Segunda nota</p>")};
+    const QStringList cc{QStringLiteral("copia@example.test")};
+    nfe.EnviarEmail(QStringLiteral("primeiro@example.test"), QStringLiteral("Primeira"), &mensagem1, &cc, nullptr,
+                    &stream, nomeXml);
+    // The second mail has neither cc nor attachment of its own, so any found came from the first.
+    nfe.EnviarEmail(QStringLiteral("segundo@example.test"), QStringLiteral("Segunda"), &mensagem2);
+
+    const auto mails = cap.Messages();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].rcptTos, (QStringList{"primeiro@example.test", "copia@example.test"}));
+    EXPECT_EQ(mails[1].rcptTos, (QStringList{"segundo@example.test"}));
+    const QString texto = test::MailPlainText(mails[1]);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Segunda nota")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Primeira nota")));
+    for (const QJsonValue& v : test::InspectMail(mails[1].emlPath).value(QLatin1String("parts")).toArray())
+        EXPECT_NE(v.toObject().value(QLatin1String("filename")).toString(), nomeXml);
+}
+
 TEST(RORuNFeEmail, RefusedConnectionLeavesTheComponentIdle)
 {
+    // For the delivery at the end; set before the sender exists.
+    ScopedCaFile ca(SmtpPki().caCert);
     quint16 porta = 0;
     {
         SmtpCapture cap;
@@ -176,4 +221,16 @@
     EXPECT_EQ(nfe.Status(), TStatusRORuNFe::stIdle);
     // The component returns to stIdle even though EnviarEmail threw.
     EXPECT_EQ(status, (std::vector<TStatusRORuNFe>{TStatusRORuNFe::stNFeEmail, TStatusRORuNFe::stIdle}));
-}
+
+    // The same sender, pointed at a running server, delivers the next mail to its own recipient only.
+    SmtpCapture cap;
+    ASSERT_TRUE(cap.Error().isEmpty()) << cap.Error().toStdString();
+    ApontarPara(mail, cap);
+    status.clear();
+    const QStringList mensagem{QStringLiteral("<p>Segue a nota</p>")};
+    nfe.EnviarEmail(QStringLiteral("b@example.test"), QStringLiteral("s2"), &mensagem);
+    EXPECT_EQ(status, (std::vector<TStatusRORuNFe>{TStatusRORuNFe::stNFeEmail, TStatusRORuNFe::stIdle}));
+    const auto mails = cap.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].rcptTos, (QStringList{"b@example.test"}));
+}
